At the end of a service check the window shows the next inspection only as a bare date. A date that passed last week looks exactly like one two years ahead, so the technician has to work it out and can easily leave without arranging an overdue inspection.

Show beside the date how many days remain or how many days ago it passed, in Polish. A passed date should stand out in the window's red, and one due within 30 days, today included, in a different warning colour. The date itself and "nieznany" must read as they do now.

When a check ends, `keepVisit` asks the book for `NextInspection()` and puts the answer into `Przeglad`. A known date is written with `toString(Qt::ISODate)`, and an unknown one becomes "nieznany". Nothing in that statement compares the date with today, and nothing changes the label's appearance. The window therefore gives the technician a fact and leaves the conclusion to them.

That is awkward because the line above it in the same form already works differently. The lines of `OdOstatniej` pass through `sinceHtml`, which colours red whatever wants attention. An inspection that was due last week deserves at least as much attention as a changed header, yet it is shown as ordinary text. The technician is beside the printer at that moment, which is the best time to arrange the inspection.

Suppose today is 2026-12-08 and the book has 2026-12-05. The present code shows "2026-12-05" in the normal colour. With 2028-12-05 it shows "2028-12-05" in exactly the same way. With the new code the first date gets "termin minął 3 dni temu" beside it in red, while the second gets a plain count of days starting with "za", without colour.

I want the text of `Przeglad` itself to stay as it is. The label carries an object name so that testers and automation tools can find it, and something may well compare its text with an ISO date or with "nieznany". If I appended the days to that text, such a comparison would break for no benefit. A second label beside the first gives the same view and leaves the existing one alone.

The second label cannot become a member of the dialog, because the class declaration lives in a header that has to stay as it is. It does not need to be one. `buildVisitPart` creates it with `Named`, with the dialog as its parent, and `keepVisit` gets it back through `findChild` using the same constant. The name is "DoPrzegladu", in the style of the other controls, so a test can reach it in the same way.

The two labels go into one `QHBoxLayout`, with a stretch at the end so that the days sit right after the date. I prefer this to another form row because the window grows no taller and the two pieces are read together. `addRow` accepts a layout as well as a widget. The only thing lost is the automatic buddy between the caption and `Przeglad`, which has no effect here, since the caption has no mnemonic and a plain label takes no focus.

The book's own `PrinterRow` has a `dueInDays` field, counted from today and negative when overdue. I could fetch the row for this printer, but that would be another read of the book, with its own ways to fail, for a number that follows from the date already in hand. `QDate::daysTo` gives the same number with the same sign convention, so I compute it from `next` and `QDate::currentDate()`.

There are three bands. A negative count means the date has passed, and the text is red. From 0 up to and including 30 days the text is orange, "#c06000", because the inspection can still be arranged in time. Anything beyond that stays in the normal colour. Today counts as due soon and not as overdue, since the inspection can still be made that day; its text is "dzisiaj" instead of a count of zero.

The upper boundary is worth checking by value. With today at 2026-12-08, an inspection on 2027-01-07 is 30 days away and gives "za 30 dni" in orange. One on 2027-01-08 is 31 days away and gives "za 31 dni" with no colour. The limit has its own constant, `kInspectionSoonDays`, so the comparison reads clearly and the value is easy to change later.

Polish makes the wording simple for once. One day is "1 dzień", and every other count takes "dni", with no third form as many nouns have. The helper `daysText` handles that, and both directions use it: "za 1 dzień" for tomorrow and "termin minął 1 dzień temu" for yesterday. The negative count is negated before it reaches the helper, so no minus sign appears on screen.

Two inputs must produce an empty label. The first is an absent date, where "nieznany" already says everything. The second is a `QDate` that is present but not valid: `daysTo` returns 0 for it, which would be shown as "dzisiaj". The book probably never hands out such a date, but the check costs one condition and prevents a false statement. The label is set after every check, so a repeated run that finds no date also clears what the previous run left.

The red should be the same red as in the since-last lines, so I do not want the colour written twice. The span moves out of `sinceHtml` into a small function `coloured`, with the colour as a parameter, and "#ff0000" becomes a named constant. The output of `sinceHtml` stays the same: a red line is still escaped and wrapped in the same span, and any other line is still just its escaped text. The two-argument form of `arg` matters here, because it replaces both placeholders in one pass, so a "%1" inside a printer's text is not taken for a placeholder.

I use rich text for the new label because `OdOstatniej` already does so, and a style sheet on the label would be a second way of colouring in the same form. The texts passed to `coloured` here are my own literals and numbers, so they need no escaping. The report is a separate matter: it receives the date through `VisitPart`, and this change concerns only what the window shows.

A test should run a check against a book whose inspection date is set relative to the current date, then read the label "DoPrzegladu". The useful offsets are -3, -1, 0, 1, 30 and 31, plus no date at all, which should leave the label empty while `Przeglad` says "nieznany". For each known date the test should also confirm that `Przeglad` still holds the bare ISO text. Since today is read when the check ends, such a test should derive its dates from `QDate::currentDate()` and not from fixed values.

@@ -1,9 +1,12 @@
 // The service check's visit part: the technician's name (kept between runs)
 // and notes, what changed since the printer's last visit beside today's
-// values, the next inspection, and "Popraw zegar" for a clock in red (asked
-// first when the computer's clock is more than an hour from it). The
-// check goes into the visit book as soon as it ends.
+// values, the next inspection with the days left to it (red once it has
+// passed), and "Popraw zegar" for a clock in red (asked first when the
+// computer's clock is more than an hour from it). The check goes into the
+// visit book as soon as it ends.
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,26 @@
 
 namespace {
 
+// The red of everything in the visit's part that wants the technician's eye.
+constexpr const char* kAttentionRed = "#ff0000";
+// An inspection that is near but has not passed: dark enough to read on a light window.
+constexpr const char* kSoonOrange = "#c06000";
+
+// An inspection at most this many days ahead counts as near, so that it can be arranged during
+// the visit.
+constexpr qint64 kInspectionSoonDays = 30;
+
+// The object name of the label with the days to the inspection. The label is no member of the
+// dialog; keepVisit finds it by this name.
+constexpr const char* kDaysToInspection = "DoPrzegladu";
+
+// The text in a colour. It must be HTML already, that is, escaped where it comes from outside.
+QString coloured(const QString& html, const char* colour)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(QString::fromLatin1(colour), html);
+}
+
 // Joins the since-last lines as HTML, one per line. A line is red when the same text, compared
 // whole, is among the red lines. Each line is escaped first, so characters such as < show as text
 // and do not become markup.
@@ -33,11 +56,34 @@
     QStringList rows;
     for (const std::string& line : lines) {
         const bool isRed = std::find(red.begin(), red.end(), line) != red.end();
-        rows << (isRed ? QStringLiteral("<span style=\"color:#ff0000\">%1</span>")
-                       : QStringLiteral("%1"))
-                    .arg(FromUtf8(line).toHtmlEscaped());
+        const QString text = FromUtf8(line).toHtmlEscaped();
+        rows << (isRed ? coloured(text, kAttentionRed) : text);
     }
     return rows.join(QStringLiteral("<br>"));
+}
+
+// "1 dzień", "2 dni", "30 dni": one form for a single day, the other for every other count.
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// How far the next inspection is from today, as HTML: "termin minął 3 dni temu" in red,
+// "dzisiaj" and "za 12 dni" in orange while it is near, "za 200 dni" in the window's own colour.
+// Empty when the date is not known.
+QString inspectionHtml(const std::optional<QDate>& next, const QDate& today)
+{
+    // daysTo gives 0 for a date that is not valid, which would read as an inspection today.
+    if (!next || !next->isValid())
+        return {};
+    const qint64 daysLeft = today.daysTo(*next);
+    if (daysLeft < 0) {
+        return coloured(QStringLiteral("termin minął %1 temu").arg(daysText(-daysLeft)),
+                        kAttentionRed);
+    }
+    const QString text = daysLeft == 0 ? QStringLiteral("dzisiaj")
+                                       : QStringLiteral("za %1").arg(daysText(daysLeft));
+    return daysLeft <= kInspectionSoonDays ? coloured(text, kSoonOrange) : text;
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
     OdOstatniej->setTextFormat(Qt::RichText);
     OdOstatniej->setWordWrap(true);
     Przeglad = Named(new QLabel(this), "Przeglad");
+    // Beside the date, in a label of its own, so that Przeglad holds the bare date.
+    auto* daysToInspection = Named(new QLabel(this), kDaysToInspection);
+    daysToInspection->setTextFormat(Qt::RichText);
     PoprawZegar = Named(new QPushButton(QStringLiteral("Popraw zegar"), this), "PoprawZegar");
     // Stays disabled until keepVisit finds a clock difference that needs correcting.
     PoprawZegar->setEnabled(false);
@@ -79,7 +128,12 @@
     form->addRow(QStringLiteral("Technik:"), Technik);
     form->addRow(QStringLiteral("Uwagi:"), Uwagi);
     form->addRow(QStringLiteral("Od ostatniej wizyty:"), OdOstatniej);
-    form->addRow(QStringLiteral("Następny przegląd:"), Przeglad);
+    // The stretch keeps the days right after the date, however wide the window is.
+    auto* inspectionRow = new QHBoxLayout;
+    inspectionRow->addWidget(Przeglad);
+    inspectionRow->addWidget(daysToInspection);
+    inspectionRow->addStretch();
+    form->addRow(QStringLiteral("Następny przegląd:"), inspectionRow);
     form->addRow(QString(), PoprawZegar);
     layout->addLayout(form);
 }
@@ -115,6 +169,10 @@
     }
     const std::optional<QDate> next = book.NextInspection();
     Przeglad->setText(next ? next->toString(Qt::ISODate) : QStringLiteral("nieznany"));
+    // Set after every check, to an empty text too, so that an unknown date does not keep the days
+    // of the run before.
+    if (auto* days = findChild<QLabel*>(QString::fromLatin1(kDaysToInspection)))
+        days->setText(inspectionHtml(next, QDate::currentDate()));
     // Enabled only when the check read a clock difference and ClockNeedsCorrection judges it in
     // need of setting.
     PoprawZegar->setEnabled(result_->clockDifference &&
